Typed parameter values can be numbers, choice names or on/off words, but there is no way to type "put this back to its default" or "all the way up". Text such as "default", "min" or "max" is not understood today, so the parameter stays where it is and the user has to remember the actual figure. Please accept "default" for every kind of parameter, and "min"/"minimum" and "max"/"maximum" wherever the values are numbers, including choice lists such as gain or frequency. Letter case and surrounding blanks should not matter. Text that is already understood must keep its present meaning.

`valueForText` has one rule per parameter kind, and each rule ends in an empty result when it cannot read the text. A choice asks `choiceForText` for an index, a bool asks `switchForText`, and the remaining kinds need a leading number. The words "default", "min" and "max" satisfy none of these rules unless a choice happens to carry that name, so they come out as an empty optional. The parameter's text reader then falls back to the current value, and the typed word has no effect.

Those words are worth supporting because they describe something the parameter already knows. Output runs from -20 to 20 and Trim from -10 to 10, so someone who wants the top of either has to remember a different figure for each. Typing an oversized number already works as a workaround, because the numeric branch clamps it, but that is hardly obvious. For the default there is no equivalent trick at all.

The safest place for the new reading is exactly where each branch gives up today. If the words are tried only after the kind's own rule has failed, text that is already understood cannot change meaning. This matters most for choices, since a list could contain an entry called "Default" or "Max", and that entry must go on winning. It also means numbers and the existing on/off words take the same path as before.

I considered teaching `choiceForText` the words instead, but it receives only the list and the text, so it cannot know the default. Its job is to say which choice a text names, and "max" is not the name of a choice. The value-from-string function that `number` returns has the same limitation, as it sees only a string. `valueForText` holds the parameter itself, and both the editor and the plug-in bridge read typed text through it, so they pick up the words together.

A new helper, `valueForWord`, takes the parameter, the typed text and a flag for whether the ends of the range may be named. For "default" it returns `getDefaultValue()`, which is already normalised like every other result of `valueForText`. For the ends it passes the range's `start` or `end` through `convertTo0to1`. I prefer that to hard-coded 0 and 1, because the numeric branch also converts through the parameter, and a word should land on the same value as the number it replaces.

The flag exists because not every parameter has a meaningful top and bottom. The numeric branch always does, so it passes true. A bool passes false: it already has "on" and "off", and "max" for a switch is more likely a mistake than a request. A choice list depends on its contents. A list of gains or frequencies runs along a scale, while "max" on a list made purely of names would just select whichever entry comes last.

For choices I therefore decide with `hasNumbers`, which is true when at least one entry starts with a finite number. It reads entries through `leadingNumber` with thousands enabled, the reading that suits entries such as "1.6 kHz". One number is enough on purpose, because the high-pass list mixes "Off" with frequencies. There "min" selects the first entry, "Off", which stands for 0 Hz and really is the lowest setting. Picking the smallest entry that carries a number would give 50 Hz instead, which would be wrong for someone asking for the minimum.

Using the ends of a choice's range as its lowest and highest values relies on numbered lists being in ascending order. The shared frequency and calibration tables are ascending, and the gain list goes up in 5 dB steps, so this holds for the lists built from them. A future numbered list in descending order would make "min" and "max" swap meaning, so the comment beside `hasNumbers` states the assumption.

Take "max" on Mix, whose range is 0 to 100. At present `leadingNumber` finds no number and the function returns an empty optional. With the new fallback, `end` is 100 and `convertTo0to1` gives 1, just as typing "100" does. Now take "default" on Gain, an eleven-entry choice whose default index is 4. Today the result is empty as well; afterwards it is 0.4, which is the "20 dB" entry, while typing "20" still goes through `choiceForText` as before.

The new words need the matching that `switchForText` already does by hand: trim, lower-case, then compare against a few literals. Rather than write a third and fourth loop, I move that comparison into `isAnyOf` and let `switchForText` use it too. The on and off words stay the same and are still tested before any number, so " ON " still gives true and "0.9" still gives false. Only whole words match, so "maxi" or "min 3" stays unread.

A few neighbouring details follow from this. The overview comment at the top lists the reading rules by kind, so it needs a sentence about the fallback, and so does the comment above `valueForText`. `isAnyOf` takes a `std::initializer_list`, so I include that standard header directly. The function signatures that other code calls stay as they are. One thing still has to be checked outside this code: whether the value box restricts which characters can be typed, since a digits-only filter would keep the words from getting this far.

Tests should pin "min", "MAX" and " default " on a float parameter, and both ends on the integer drift channel, which should give 1 and 32. For choices they should cover "max" on Gain, "min" on the high-pass list giving "Off", and a purely named list where "max" stays empty but "default" works. A bool should accept "default" and reject "min". A choice list with an entry called "Max" away from its end would prove that names win over the new words, and some unrelated word should still come back empty.

@@ -3,7 +3,9 @@
  * integer counts rounded halves to even through formatFixed, so their text does not depend on how
  * a float prints. Reading goes through leadingNumber, and valueForText picks the rule by parameter
  * kind: choices by name or nearest number, bools by word or number, and the rest by a clamped,
- * snapped number. Choice name lists are built from the shared tables in table order.
+ * snapped number. A text its kind's rule cannot read may still be a word: "default" for any kind,
+ * "min" or "max" where the values are numbers. Choice name lists are built from the shared tables
+ * in table order.
  */
 #include "ParameterText.h"
 
@@ -11,6 +13,7 @@
 #include "framework/NumberText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace solvane
 {
@@ -55,21 +58,62 @@
     return text.removeCharacters (" \t\r\n").toLowerCase();
 }
 
+// Whether the typed text is one of the words (given in lower case), in any letter case and with
+// or without blanks around it.
+bool isAnyOf (const juce::String& typed, std::initializer_list<const char*> words)
+{
+    const auto wanted = typed.trim().toLowerCase();
+
+    for (const auto* word : words)
+        if (wanted == word)
+            return true;
+
+    return false;
+}
+
 // Words win over numbers. A number counts by its whole part, so "0.9" is off and "-1" is on.
 std::optional<bool> switchForText (const juce::String& typed)
 {
-    const auto word = typed.trim().toLowerCase();
-
-    for (const auto* on : { "on", "yes", "true" })
-        if (word == on)
-            return true;
-
-    for (const auto* off : { "off", "no", "false" })
-        if (word == off)
-            return false;
+    if (isAnyOf (typed, { "on", "yes", "true" }))
+        return true;
+
+    if (isAnyOf (typed, { "off", "no", "false" }))
+        return false;
 
     if (const auto number = leadingNumber (typed, false))
         return std::trunc (*number) != 0.0;
+
+    return {};
+}
+
+// Tells a list of settings along a scale ("Off", "50 Hz", "80 Hz") from a list of plain names. Lists
+// with numbers are in ascending order, so their first and last choices are the lowest and highest.
+bool hasNumbers (const juce::StringArray& choices)
+{
+    for (const auto& choice : choices)
+        if (leadingNumber (choice, true).has_value())
+            return true;
+
+    return false;
+}
+
+// The normalised value of a word that stands for one of the parameter's own values: its default,
+// or an end of its range when withEnds is set.
+std::optional<float> valueForWord (const juce::RangedAudioParameter& parameter, const juce::String& typed, bool withEnds)
+{
+    if (isAnyOf (typed, { "default" }))
+        return parameter.getDefaultValue();
+
+    if (! withEnds)
+        return {};
+
+    const auto& range = parameter.getNormalisableRange();
+
+    if (isAnyOf (typed, { "min", "minimum" }))
+        return parameter.convertTo0to1 (range.start);
+
+    if (isAnyOf (typed, { "max", "maximum" }))
+        return parameter.convertTo0to1 (range.end);
 
     return {};
 }
@@ -178,7 +222,8 @@
 }
 
 // Choice is tested before bool. Int and float parameters take the numeric branch: for example,
-// "40" on the 1..32 drift channel clamps to 32 and normalises to 1.
+// "40" on the 1..32 drift channel clamps to 32 and normalises to 1. Each kind tries valueForWord
+// last, so a choice that is itself called "Max" or "Default" is still picked by its name.
 std::optional<float> valueForText (const juce::RangedAudioParameter& parameter, const juce::String& typed)
 {
     if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
@@ -186,7 +231,7 @@
         if (const auto index = choiceForText (choice->choices, typed))
             return parameter.convertTo0to1 ((float) *index);
 
-        return {};
+        return valueForWord (parameter, typed, hasNumbers (choice->choices));
     }
 
     if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
@@ -194,7 +239,8 @@
         if (const auto on = switchForText (typed))
             return *on ? 1.0f : 0.0f;
 
-        return {};
+        // A switch has no lowest or highest value, only a default.
+        return valueForWord (parameter, typed, false);
     }
 
     if (const auto number = leadingNumber (typed, false))
@@ -208,7 +254,7 @@
         return parameter.convertTo0to1 (range.snapToLegalValue ((float) limited));
     }
 
-    return {};
+    return valueForWord (parameter, typed, true);
 }
 
 // Works in tenths: 1.5 shows "+1.5 dB", and -0.04 rounds to 0 tenths, so it shows "0.0 dB" without
